When the player presses the go button of an announcement for proverbs or films and level 1 of that type cannot be loaded, the game is left half moved. The slider card, the level type and the mode already belong to the new type, while the level in play is still the old one. After such a failure the player should be back on the card, type and mode they had before. The failure should still reach the engine, and the log should say which type could not be started and where the player stays.

GoNewSeason does its work in a fixed order. It moves the slider to the card of the new type, which by its comment also sets that card's mode, then sets the level type, and then calls StartLevel(1). Only after that does it close the win dialog and play the game panel's animation. The order is right for success, because type and mode must both stand before the level starts. It also means that everything StartLevel depends on has changed before the one call that can fail on content.

StartLevel is declared to throw when a level cannot be loaded, and to leave the player where they were. From its point of view, though, the player is already at the new type, since GoNewSeason set it a moment earlier. Its own care therefore cannot bring back the old type or mode. The exception leaves GoNewSeason with nobody undoing the two steps before it, and that is the whole cause.

Take a player at level 12 of Words in the Letters mode who presses the go button for proverbs, and suppose the first proverb level cannot be loaded. Under the present lines the type ends as Proverbs, the mode as Words and the number as 12, a combination the player never chose. The win dialog is still open at that point, so its next button would probably carry on from the wrong type. With the new lines the type is Words again, the mode Letters and the number 12, and the log gets "level 1 of Proverbs could not be started; the player stays at level 12 of Words".

The natural alternative is to start the level first and move the slider afterwards, but StartLevel takes only a number and reads type and mode from the level manager, so they have to be set beforehand. I could also test in advance whether the level loads, but nothing the level manager offers answers that without starting it. Remembering the place and going back on an exception keeps the successful path exactly as it is.

The place has to be read before the slider moves, because the slider already changes the mode. The order matters on the way back too. The slider goes first, and type and mode are written after it, so the remembered mode wins over the card's default. This makes a difference for a player who was in the Time mode on the Words card: moving the slider back alone would give them Letters. The level number needs no restoring, since StartLevel keeps it on failure, so I hold it only for the message.

I rethrow the same exception instead of swallowing or wrapping it. The engine's failure boundary already logs the reason in one line and abandons the action, and a caller that looks at the exception type keeps getting the same type. Rethrowing also skips closing the win dialog and the panel animation, which is what I want, as there is no new level to show. What the boundary cannot know is which season was being opened, so that goes into a line of its own. I write it before putting the place back, so that it survives even if the slider itself throws during the return.

I considered opening the announcement again after a failure so that the player could retry. Its button group holds just the go button, so a level that never loads would probably trap the player in a dialog that keeps failing. Leaving it closed with the win dialog still open is safer, and a comment in LetsGoBtn should say so, because it looks like an oversight otherwise. StartLevel also refuses a locked type silently, but that is no exception, and these announcements come at the very totals that unlock the types, so I leave that path alone.

A test should make level 1 of Proverbs unloadable, press the go button from a Words level, and check that the exception still comes out, that type, mode and slider number are the earlier ones, that the win dialog is still shown, and that the log line names both types. A second case starting in the Time mode pins the order of the return. The successful path should keep ending at level 1 of the new type with the win dialog closed.

@@ -8,9 +8,12 @@
 #include "shell/TextMessageManager.h"
 
 #include <cstddef>
-
+#include <string>
+
+#include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Instance.h"
+#include "puzzle/GameMode.h"
 #include "puzzle/LevelManager.h"
 #include "puzzle/LevelTypeFacts.h"
 #include "shell/GuideTextSteps.h"
@@ -56,6 +59,29 @@
     }
 }
 
+// Where the player is before a go action moves them. The number is only for the log: StartLevel keeps
+// it when it fails.
+struct Place {
+    LevelType type;
+    GameMode mode;
+    int number;
+};
+
+// The slider goes first: it sets the mode of its card, which need not be the mode the player was in.
+void ReturnTo(const Place& place) {
+    SliderManager::Instance().ChangeCurrentSliderNumber(place.type);
+    LevelManager& levels = LevelManager::Instance();
+    levels.levelType(place.type);
+    levels.gameMode(place.mode);
+}
+
+// The engine logs why a level failed; this line adds which one was wanted and where the player stays.
+std::string FailedStartLine(LevelType wanted, const Place& place) {
+    return "level 1 of " + std::string(LevelTypeFacts::Of(wanted).name) +
+           " could not be started; the player stays at level " + std::to_string(place.number) + " of " +
+           std::string(LevelTypeFacts::Of(place.type).name);
+}
+
 } // namespace
 
 TextMessageManager& TextMessageManager::Instance() { return engine::InstanceOf<TextMessageManager>(); }
@@ -122,7 +148,8 @@
 }
 
 void TextMessageManager::LetsGoBtn() {
-    // Closed before the action runs, as some actions open a panel or start a level.
+    // Closed before the action runs, as some actions open a panel or start a level. It stays closed when
+    // the action fails: with the go button alone, a text shown again could only fail again.
     CloseTextMessage();
     switch (newIndex) {
     case ProverbsLevel1:
@@ -157,13 +184,22 @@
 
 // 0 is Proverbs, 1 MoviesAndSeries, and other numbers Words. The slider moves first because its
 // ChangeLevelType also sets the mode belonging to the card, so type and mode both stand before
-// level 1 starts.
+// level 1 starts. When it cannot be loaded, card, type and mode go back to what they were and the win
+// dialog stays open.
 void TextMessageManager::GoNewSeason(int number) {
     LevelType type = number == 0 ? LevelType::Proverbs : number == 1 ? LevelType::MoviesAndSeries : LevelType::Words;
+    LevelManager& levels = LevelManager::Instance();
+    const Place before{levels.levelType(), levels.gameMode(), levels.LevelNumber()};
     SliderManager::Instance().ChangeCurrentSliderNumber(type);
-    LevelManager& levels = LevelManager::Instance();
     levels.levelType(type);
-    levels.StartLevel(1);
+    try {
+        levels.StartLevel(1);
+    } catch (...) {
+        // Logged first, so the line is written even if the way back fails too.
+        GetEngine().GetLog().Line(FailedStartLine(type, before));
+        ReturnTo(before);
+        throw;
+    }
     MessageManager::Instance().YouWinMessage(false);
     UiManager::Instance().PlayAgainGamePanelAnim();
 }
